The library accepts a pair of profiler functions through Snd::Profile::SetFunctionProfiler, but its periodic work never reports to them, so a game that installs a profiler cannot see what sound costs per frame.

The profiler should be told by name when each of these starts and ends: the CPU mixer's slice, the 100 Hz pass, its registered clients as a separate part inside that pass, the variable timer's clients when they are due, and the main thread's service clients. Either function may be missing. Calls may arrive on the audio thread with the library lock held. Without a profiler, behaviour stays the same.

SetFunctionProfiler reads the current options, stores enter in profenter and leave in profleave, and writes the options back. The periodic code never uses them. SNDSYS_service loops over its clients, SNDSYSI_100hzserver goes from iSNDserve through its clients to the voices, SNDSYSI_variabletimerservice walks its list, and AudioPass calls SndCpuRenderSlice, all without a word to the profiler. I know that the game's sound start-up installs the pair whenever its enter function is supplied, so the hook has a real user who learns nothing about these tiers.

The periodic work is what matters most to a profiler, because it recurs for as long as the library runs. One total for it would say little, since the mixer slice, the modules' 100 Hz clients and the voice envelopes have different owners. I therefore want a separate name for each of these parts, plus one for the main thread's service loop, whose cost falls on a different thread.

I could write an enter call and a leave call by hand in each function. That repeats the null tests, and a return added later between the two calls would leave the profiler's stack unbalanced. A small scope object avoids both problems: its constructor calls enter and its destructor calls leave, so however the block is left, the end is reported. It can live in the file's unnamed namespace, because no other module needs it.

The scope reads both functions from sndgs.applied, which OutputSet assigns from sndgs.opts as its last step. It copies the leave pointer when it is constructed. Options are taken only before start-up, so the pair should not normally change in the middle of a pass. A service client could still shut the library down and install another profiler before it returns, though, and the copy ensures that the end goes to the profiler that was installed at the start.

Each pointer is tested separately. The game's start-up checks only the enter function before it installs the pair, so a null leave can reach the library. With such a pair, the new code calls enter and skips leave, instead of calling a null pointer. With neither function installed, the only extra work per scope is a few pointer copies and two tests.

In the 100 Hz server the outer scope is declared first, so it covers iSNDserve, the clients and the voice loop. The client loop goes into its own block with a second scope inside the first. Its logic is unchanged, including the step back when a client removes itself. Take one call with a recording profiler and no registered clients. Today these lines make no profiler call. With the scopes they make four: enter for SNDSYSI_100hzserver, enter for clients100hz, leave for clients100hz, leave for SNDSYSI_100hzserver. The empty client part is still reported, so the sequence has the same shape on every pass.

In the variable timer the scope belongs after the early return. If gVariableTimerTick and lasttimertick are both 3, the function returns and reports nothing, because nothing was due. If the tick has moved to 4, lasttimertick becomes 4 and the profiler gets one enter and one leave around the walk over the list. Opening the scope before the test would add empty entries for passes on which the timer does not fire. For the same reason, SNDSYS_service reports only once it has passed its check that the library is running, and AudioPass reports the slice only when it renders one.

The threads deserve a comment where the functions are installed. The service clients run on the thread that calls SNDSYS_service, while AudioPass runs under the lock on the audio thread. Under the virtual clock a pass can also run in interrupt context, where blocking is not allowed. The profiler therefore has to cope with calls from two threads that may overlap, and it must not wait for anything. I leave the audio callback's own work unreported, because it can interrupt whatever the profiler is measuring at that moment.

The names are string literals, so the profiler can keep the pointers or compare the text. Four of them are the names of the functions being measured, and the fifth is the name of the client table. It still has to be checked whether SndCpuRenderSlice or iSNDserve already reports something of its own. If one does, its entries would simply nest inside these, although a duplicated name would be confusing to read.

A test should install a recorder before start-up, call the 100 Hz server directly and check the order and nesting of the four calls. A second case should call the variable timer twice with the same tick and expect a single pair. A third should install a null leave function and expect only the enter calls. Existing behaviour without a profiler needs no new checks, since the same work runs in the same order.

@@ -105,6 +105,27 @@
   sndgs.applied = sndgs.opts;
 }
 
+// Reports a named piece of library work to the caller's profiler: its start here, its end when the
+// scope is left by any path. Either function may be missing. Names are string literals, so the
+// profiler may keep the pointers.
+class ProfileScope {
+ public:
+  explicit ProfileScope(const char* name) : name_(name), leave_(sndgs.applied.profleave) {
+    if (sndgs.applied.profenter) sndgs.applied.profenter(name_);
+  }
+  ~ProfileScope() {
+    if (leave_) leave_(name_);
+  }
+  ProfileScope(const ProfileScope&) = delete;
+  ProfileScope& operator=(const ProfileScope&) = delete;
+
+ private:
+  const char* name_;
+  // Kept from the start, so the end goes to the same profiler even if the work inside shuts the
+  // library down and another one is installed.
+  void (*leave_)(const char*);
+};
+
 // Reads the whole option set, alters one field and writes it all back, so the other fields keep
 // their values. The result is 0 even when the library is running and the change is dropped.
 s32 ChangeOpts(void (*change)(SNDSYSOPTS*, s32), s32 v) {
@@ -183,6 +204,10 @@
 s32 Profile::SetFunctionProfiler(void (*enter)(const char*), void (*leave)(const char*)) {
   SNDSYSOPTS o;
   SNDSYS_getopts(&o);
+  // Like the other options, these are taken only before start-up. The service clients are reported
+  // on the thread that calls SNDSYS_service; the mixer slice, the 100 Hz pass and the variable timer
+  // on the audio thread with the lock held, or in interrupt context under the virtual clock. So
+  // calls from two threads may overlap, and neither function may block.
   o.profenter = enter;
   o.profleave = leave;
   return SNDSYS_setopts(&o);
@@ -361,6 +386,7 @@
 
 void SNDSYS_service() {
   if (!sndgs.inited) return;
+  const ProfileScope scope("SNDSYS_service");
   for (s32 i = 0; i < sndgs.numservice; ++i) sndgs.serviceclients[i]();
 }
 
@@ -408,14 +434,19 @@
 // ---- 100 Hz tier ------------------------------------------------------------------------
 
 void SNDSYSI_100hzserver() {
+  const ProfileScope scope("SNDSYSI_100hzserver");
   ++sndgs.tick;
   iSNDserve();
-  for (s32 i = 0; i < sndgs.num100hz; ++i) {
-    // The pointer is kept because the client may remove itself during the call; the comparison
-    // afterwards needs to know who was in the slot.
-    void (*fn)() = sndgs.clients100hz[i];
-    fn();
-    if (i < sndgs.num100hz && sndgs.clients100hz[i] != fn) --i;  // it removed itself: the next moved up
+  {
+    // The clients are other modules' work, so they are reported apart from the voices below.
+    const ProfileScope clients("clients100hz");
+    for (s32 i = 0; i < sndgs.num100hz; ++i) {
+      // The pointer is kept because the client may remove itself during the call; the comparison
+      // afterwards needs to know who was in the slot.
+      void (*fn)() = sndgs.clients100hz[i];
+      fn();
+      if (i < sndgs.num100hz && sndgs.clients100hz[i] != fn) --i;  // it removed itself: the next moved up
+    }
   }
   for (s32 v = 0; v < sndgs.totalvoices; ++v) {
     CHANPUB& c = Chan(v);
@@ -490,6 +521,8 @@
 void SNDSYSI_variabletimerservice() {
   if (Snd::gVariableTimerTick == snddrv.lasttimertick) return;
   snddrv.lasttimertick = Snd::gVariableTimerTick;
+  // Opened after the test above, so only passes on which the timer fires are reported.
+  const ProfileScope scope("SNDSYSI_variabletimerservice");
   // The next link is read after the callback returns, so a client must not free its own node while
   // it is being called.
   for (Snd::VariableTimerClient* c = Snd::gVariableTimerList; c; c = c->next)
@@ -503,7 +536,10 @@
 // One pass of the audio thread: the CPU mixer's slice and, every other
 // frame, the 100 Hz server and the variable timer's clients. Under the lock.
 void AudioPass() {
-  if (!snddrv.stop) SndCpuRenderSlice();
+  if (!snddrv.stop) {
+    const ProfileScope scope("SndCpuRenderSlice");
+    SndCpuRenderSlice();
+  }
   // The flag is tested again because SndDrvStopThread sets it without holding the lock, possibly
   // while the slice is being rendered.
   if (!snddrv.stop && (snddrv.everyother & 1)) {
